The port-name tests accept a serial port at just one explicit bit rate, 115200. The local device test counts its entries against the application's own rate list, so a rate missing from that list would go unnoticed. A user would then be unable to add a printer at a speed the driver supports.

Please have the tests cover every bit rate in the driver's table: as a plain port name, together with a Linux device, and among the rates offered for each serial device found. Near misses of a real rate should be shown to be refused.

The driver takes a fixed table of serial bit rates, and the application has to agree with it in three places: when it reads a device URI, when it writes one, and when it lists the serial devices of the machine. The tests touch all three, but with very few values. The URI written for "COM1: 115200" is checked, and so is the one for "COM3: 115200" with /dev/ttyUSB0, yet a rate such as 300 or 56000 is never passed through the parser here.

The local device test has a subtler weakness. It expects `list.size()` to be `2 * qxapp::SerialBitRates().size() + 3`, so both sides of the comparison probably come from the same list. With fifteen rates, both sides are 33. If 300 disappeared from `SerialBitRates()`, the list would lose one entry for each serial device, both sides would become 31, and the count would still match. The check proves that the list agrees with the application, not that it agrees with the driver.

The reference I want is `qxproto::kBitRates` in protocol/models.h, because that header is where the driver and the application are meant to share such facts. It also has `BitRateOfName`, which gives the rate a port name asks for. I include the header directly, since the tests now use it by name and should not depend on another header bringing it in.

I considered comparing `SerialBitRates()` with the table and stopping there. That would tie two lists together, but it would say nothing about whether the parser accepts each rate or whether the device list really offers it. Going through `PortFromDeviceUri` and `ListLocalDevices` tests what a user meets. I also decided against writing the rates out again in the tests, because a third copy would itself have to be kept in step.

For plain names, the new test builds a URI from each table entry, expects no error and the exact name, and then asks `BitRateOfName` what the driver would make of that name. For 300 the URI is "qx:COM1:%20300" and the name is "COM1: 300". The rate text starts at index 6, so the result is 300. Checking the rate as well as the name matters, because a name with its separator lost would look almost right and still select another speed. The test also writes the URI back from the name and expects the same text.

A name with no rate needs its own check. "qx:COM1:" is valid, and the driver's rule gives it `kDefaultBitRate`, which is 19200. This also matters for the device list, where I expect the bare entry to stand for the default rate. Comparing only the rates spelled out in the URIs would therefore probably report 19200 as missing when it is in fact offered.

The refusal table already has 31250, which resembles no entry. The more likely slip is a real rate with a digit missing or one too many, so I add 11520 and 1152000. Both sit right next to 115200, and a parser that compared only prefixes could let one of them through. `FindBitRate` needs the whole text to match, so the driver would run either one at 19200 without a word. I expect the same "not one of 110" phrase as for 31250, since the fault is of the same kind.

The device form gets the same loop over the table, with COM3: and /dev/ttyUSB0. Here the rate is followed by "?device=", so the parser has to end the rate at the question mark. Each pass checks the error, the device and the rate, and then expects `DeviceUriForPort` to rebuild the URI exactly. A fault that cut the rate short or pulled the query into the name would show up there.

For the list, a small helper collects the rates offered for one device and the test compares that set with the driver's. The helper reads only the part of each URI before "?device=". The test's devices live in a temporary folder, and a device outside /dev is refused, so parsing the whole URI would fail for a reason unrelated to rates. Going back to the missing 300, the set for ttyUSB0 would now lack 300 and the comparison would fail, although the count still balanced.

I keep the count check, because a set hides duplicates and says nothing about the parallel ports or infrared. The two checks complement each other: the set shows that the right rates are offered, and the count catches surplus entries. Comparing whole sets also makes a failure easy to read, since both sides are printed with their rates. I still have to run the suite to confirm that the parser and the list agree with the table for all fifteen entries, but I expect they do.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "local_devices.h"
+#include "protocol/models.h"
 #include "qx_models.h"
 #include "temp_dir.h"
 
@@ -38,12 +41,32 @@
     EXPECT_EQ(DeviceUriForPort("COM1: 115200"), "qx:COM1:%20115200");
 }
 
+// Each rate of the driver's own table must be taken, and the name it gives must ask the driver for
+// that same rate.
+TEST(PortNames, EveryBitRateOfTheDriverIsTaken) {
+    for (const qxproto::BitRate& entry : qxproto::kBitRates) {
+        std::string rate(entry.text);
+        std::string uri = "qx:COM1:%20" + rate;
+        PortName p = PortFromDeviceUri(uri);
+        EXPECT_EQ(p.error, "") << uri;
+        EXPECT_EQ(p.name, "COM1: " + rate) << uri;
+        EXPECT_EQ(qxproto::BitRateOfName(std::string_view(p.name)), entry.rate) << uri;
+        EXPECT_EQ(DeviceUriForPort(p.name), uri);
+    }
+    // A name without a rate asks for the default one.
+    PortName bare = PortFromDeviceUri("qx:COM1:");
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(qxproto::BitRateOfName(std::string_view(bare.name)), qxproto::kDefaultBitRate);
+}
+
 // Names the driver would quietly take for something else are refused with the reason.
 TEST(PortNames, NamesTheDriverWouldMisreadAreRefused) {
     // Each case checks only that the given phrase appears somewhere in the error, so the rest of
     // the message may be reworded freely.
     for (auto [uri, why] : {std::pair{"qx:COM1:9600", "after one space"},  // would be 600 bit/s
                             {"qx:COM1:%2031250", "not one of 110"},        // would be 19200
+                            {"qx:COM1:%2011520", "not one of 110"},        // so would these two,
+                            {"qx:COM1:%201152000", "not one of 110"},      // a digit off 115200
                             {"qx:COM12:", "one digit"},                    // would be COM1:
                             {"qx:LPT1:x", "nothing may follow"},
                             {"qx:COM0:", "one digit"},
@@ -183,11 +206,42 @@
     EXPECT_EQ(qxapp::DeviceUriForPort("COM3: 115200", "/dev/ttyUSB0"),
               "qx:COM3:%20115200?device=/dev/ttyUSB0");
     EXPECT_EQ(qxapp::PortFromDeviceUri("qx:LPT2:?device=/dev/usb/lp0").device, "/dev/usb/lp0");
+    // The device changes nothing about the rate before it, whichever rate that is.
+    for (const qxproto::BitRate& entry : qxproto::kBitRates) {
+        std::string uri = "qx:COM3:%20" + std::string(entry.text) + "?device=/dev/ttyUSB0";
+        p = qxapp::PortFromDeviceUri(uri);
+        EXPECT_EQ(p.error, "") << uri;
+        EXPECT_EQ(p.device, "/dev/ttyUSB0") << uri;
+        EXPECT_EQ(qxproto::BitRateOfName(std::string_view(p.name)), entry.rate) << uri;
+        EXPECT_EQ(qxapp::DeviceUriForPort(p.name, p.device), uri);
+    }
     // Only a file under /dev, plainly named, and only for COMn: and LPTn:.
     for (const char* bad : {"qx:COM3:?device=/etc/passwd", "qx:COM3:?device=/dev/../etc/passwd",
                             "qx:COM3:?device=/dev/tty%0AS0", "qx:IRDA?device=/dev/ttyS0",
                             "qx:192.168.1.20?device=/dev/ttyS0", "qx:COM3:?port=/dev/ttyS0"})
         EXPECT_NE(qxapp::PortFromDeviceUri(bad).error, "") << bad;
+}
+
+// The rates of the driver's own table.
+std::set<unsigned> DriverBitRates() {
+    std::set<unsigned> rates;
+    for (const qxproto::BitRate& entry : qxproto::kBitRates) rates.insert(entry.rate);
+    return rates;
+}
+
+// The rates the driver would use for the entries of list that name device.
+std::set<unsigned> OfferedBitRates(const std::vector<qxapp::LocalDevice>& list,
+                                   const std::string& device) {
+    std::set<unsigned> rates;
+    for (const qxapp::LocalDevice& d : list) {
+        size_t query = d.uri.find("?device=" + device);
+        if (query == std::string::npos) continue;
+        // Only the port is parsed: a device in a temporary folder is not under /dev.
+        qxapp::PortName p = qxapp::PortFromDeviceUri(d.uri.substr(0, query));
+        EXPECT_EQ(p.error, "") << d.uri;
+        rates.insert(qxproto::BitRateOfName(std::string_view(p.name)));
+    }
+    return rates;
 }
 
 // ListLocalDevices scans the folder it is passed, so empty files in a temporary folder are enough
@@ -217,6 +271,9 @@
     // Each of the two serial devices appears once per entry of SerialBitRates, and the two
     // parallel ports and IRDA add three more. With any extra or missing entry, the count differs.
     EXPECT_EQ(list.size(), 2 * qxapp::SerialBitRates().size() + 3);
+    // The count only follows the application's list; the rates must be the driver's.
+    for (const char* name : {"/ttyUSB0", "/ttyACM0"})
+        EXPECT_EQ(OfferedBitRates(list, dev + name), DriverBitRates()) << name;
 }
 
 }  // namespace
